The lag correction tests run every curve with a correction time of exactly one second, because the fixture sets a 1000 ms update time and a factor of 1. At that value, code that forgets the correction time, or applies it twice, gives the same curve as correct code. Please cover cubic curves with shorter and longer correction times: where the curve ends, how long it lasts, and how a second state takes over while the first curve is still running. Also check that ordinary settings yield update time times factor, without a correction time warning.

The fixture's SetUp calls VLagCorrection::SetSettings(1000, 1.0f), so the correction time T is 1000 ms times 1, which is one second. The curve cases then work with that T. This keeps the arithmetic simple, but one is the worst value for a factor under test. Multiplying by T, dividing by T and leaving T out all give the same number.

A small example shows the gap. Take a state at (1, 0, 0) with a velocity of (4, 0, 0). With T at 1 s, the curve must end at 1 + 4 * 1 = 5 on the x axis. Code that ignored T would also give 5, and so would code that multiplied by T twice. With T at 0.5 s, the right end is 3, while ignoring T still gives 5 and applying it twice gives 2. The shorter time therefore separates three behaviours that the present setting merges.

The same holds for time along the curve. The curve is a function of tau, and tau is the age of the state in seconds divided by T. At one second the age and tau are equal, so a missing division goes unnoticed. At half a second, an age of 300 ms is tau 0.6, and a missing division would read 0.3 instead.

I could change the value in SetUp and let the existing cases run with another T. That would mean reworking expectations such as DVector3(1, 0, 25), which is the position 15 plus one second at 10 m/s. Those cases are easy to read as they stand, and they remain a useful baseline. I prefer to leave SetUp alone and let a test choose its own correction time. TearDown already clears the settings after each test, so a different T does not leak into the next one.

To do that, the fixture gets a helper, StartCurve, which takes the update time, the factor, and the position and velocity of the first state. It applies the settings, starts from a fresh body at the origin and adds the state at sim 0 and net 1000. I replace both body and lag with new objects instead of relying on Reset alone. A table calls the helper several times with the same state time, and a state that is not newer than the last one might be dropped if Reset kept that time. Whether it does is a separate question that these cases should not depend on.

The settings themselves deserve a table too. The header states that T is the update time in seconds times the correct factor, and that only a value below the floor is replaced and warned about. I use pairs such as 200 ms with 2.5, which gives 0.5 s, and 40 ms with 1.5, which gives 0.06 s. Both are well above the floor, so the test also expects that no warning mentions the correction time. Checking GetCorrectFactor next to GetCorrectionTime makes sure the two getters are not confused.

For the length of the curve, I want T to come from more than one combination. The pairs 500 ms with 1 and 200 ms with 2.5 both give 0.5 s, so the curve must behave the same in both, and 1000 ms with 2 gives a longer curve of 2 s. For the state above, the ends are 3, 3 and 9. Halfway through the time, the body has to stand at CurveAt(0.5f). One second after the curve is over, the body has to be 4 m past the end, because the extrapolation goes straight on from the newest state.

The end of the curve needs some care. T is a float built from milliseconds and a factor, so a check at exactly T could depend on rounding for some pairs. I check 10 ms before the end, where the curve must still be active, and 10 ms after it, where it must be gone. That is tight enough to catch a curve that always lasts one second. I do not test the position on the very call that ends the curve, only later, since the later position is what the extrapolation rule promises.

The takeover by a second state is the other place where tau matters. The existing case moves along z only, from the origin through a state at (0, 0, 10), so its tangent probably points the same way at any tau. I use a first state at (8, 0, 0) moving along z at 24 m/s, so that the curve bends and the direction of the tangent depends on tau. With T at 0.5 s and 300 ms elapsed, the new curve must start at the shown place with the direction found at tau 0.6.

The second state is at (9, 0, 8) with the same velocity, so its curve has to end at 8 + 24 * 0.5 = 20 on the z axis. It arrives at sim 300, which lets the test pin one more thing: the duration counts from the arrival of that state. The curve must be active at 790 and finished at 810. I compare only the direction of the tangents, as their lengths may differ between two segments. The opening comment of the tests should mention the correction time as a whole, because its floor is no longer the only part covered.

@@ -1,6 +1,7 @@
 // Lag correction as tables: linear and cubic placement over time, the 4 s
 // clamp, the 2 m warp, a new curve from the shown place and tangent, the
-// correction time's floor, and states that arrive out of order.
+// correction time (its floor, and curves shorter and longer than a second),
+// and states that arrive out of order.
 #include <engine/net/vlagcorrection.h>
 
 #include <testkit/reportcapture.h>
@@ -50,6 +51,15 @@
  protected:
   void SetUp() override { VLagCorrection::SetSettings(1000, 1.0f); }
   void TearDown() override { VLagCorrection::ClearSettings(); }
+  // A fresh car at the origin gets its first state at sim 0 / net 1000, with
+  // a correction time of updateMs x factor.
+  void StartCurve(int updateMs, float factor, const DVector3& position, const DVector3& velocity) {
+    VLagCorrection::SetSettings(updateMs, factor);
+    body = LagFakeBody();
+    lag = VLagCorrection();
+    lag.Reset(body);
+    lag.AddState(body, 1000, position, velocity, DQuaternion(), 0, 1000, false);
+  }
   LagFakeBody body;
   VLagCorrection lag;
 };
@@ -62,6 +72,21 @@
   EXPECT_FLOAT_EQ(VLagCorrection::GetCorrectionTime(), 0.1f);
   EXPECT_TRUE(capture.Warned("race.ini:multiplayer.time_per_update is too low"));
   EXPECT_TRUE(capture.Warned("Using 0.1s for correction time"));
+}
+
+TEST_F(VLagCorrectionTest, CorrectionTimeIsUpdateTimeTimesFactor) {
+  ReportCapture capture;
+  const struct {
+    int updateMs;
+    float factor, seconds;
+  } rows[] = {{1000, 1.0f, 1.0f}, {500, 1.0f, 0.5f}, {200, 2.5f, 0.5f}, {1000, 2.0f, 2.0f}, {40, 1.5f, 0.06f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.updateMs << " ms x " << r.factor);
+    VLagCorrection::SetSettings(r.updateMs, r.factor);
+    EXPECT_NEAR(VLagCorrection::GetCorrectionTime(), r.seconds, 1e-5f);
+    EXPECT_FLOAT_EQ(VLagCorrection::GetCorrectFactor(), r.factor);
+  }
+  EXPECT_FALSE(capture.Warned("correction time"));
 }
 
 TEST_F(VLagCorrectionTest, LinearBlendOverTime) {
@@ -115,6 +140,29 @@
   // After the curve: straight on from the newest state.
   lag.InterpolateCubic(body, 2000);
   LagExpectNear(body.pos, DVector3(1 + 4 * 2, 0, 0));
+}
+
+TEST_F(VLagCorrectionTest, CurveLastsOneCorrectionTime) {
+  const struct {
+    int updateMs;
+    float factor;
+    int lengthMs;
+    float endX;  // 1 m, and 4 m/s for the correction time
+  } rows[] = {{500, 1.0f, 500, 3}, {200, 2.5f, 500, 3}, {1000, 2.0f, 2000, 9}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.updateMs << " ms x " << r.factor);
+    StartCurve(r.updateMs, r.factor, DVector3(1, 0, 0), DVector3(4, 0, 0));
+    LagExpectNear(lag.CurveAt(1), DVector3(r.endX, 0, 0));
+    lag.InterpolateCubic(body, r.lengthMs / 2);
+    LagExpectNear(body.pos, lag.CurveAt(0.5f));
+    lag.InterpolateCubic(body, r.lengthMs - 10);
+    EXPECT_TRUE(lag.HasCurve());
+    lag.InterpolateCubic(body, r.lengthMs + 10);
+    EXPECT_FALSE(lag.HasCurve());
+    // A second past the curve: straight on from the newest state.
+    lag.InterpolateCubic(body, r.lengthMs + 1000);
+    EXPECT_NEAR(body.pos.x, r.endX + 4, 1e-3f);
+  }
 }
 
 TEST_F(VLagCorrectionTest, NewCurveStartsAtTheShownPlaceAndTangent) {
@@ -134,6 +182,27 @@
   LagExpectNear(lag.CurveAt(1), DVector3(1, 0, 25));
 }
 
+TEST_F(VLagCorrectionTest, NewCurveTakesOverInAShortCorrectionTime) {
+  // 300 ms of 0.5 s is tau 0.6, on a curve that bends towards z.
+  StartCurve(500, 1.0f, DVector3(8, 0, 0), DVector3(0, 0, 24));
+  lag.Update(body, 300, 1300, false);
+  const DVector3 shown = body.pos;
+  LagExpectNear(shown, lag.CurveAt(0.6f));
+  DVector3 before = lag.CurveTangentAt(0.6f);
+  lag.AddState(body, 1300, DVector3(9, 0, 8), DVector3(0, 0, 24), DQuaternion(), 300, 1300, false);
+  LagExpectNear(lag.CurveAt(0), shown);
+  DVector3 after = lag.CurveTangentAt(0);
+  before.Normalize();
+  after.Normalize();
+  EXPECT_NEAR(before.Dot(after), 1.0f, 1e-4f);
+  LagExpectNear(lag.CurveAt(1), DVector3(9, 0, 20));
+  // The new curve's time counts from the arrival of its state.
+  lag.InterpolateCubic(body, 790);
+  EXPECT_TRUE(lag.HasCurve());
+  lag.InterpolateCubic(body, 810);
+  EXPECT_FALSE(lag.HasCurve());
+}
+
 TEST_F(VLagCorrectionTest, JumpOfMoreThanTwoMetresIsAWarp) {
   lag.Reset(body);
   lag.AddState(body, 1000, DVector3(1, 0, 0), DVector3(), DQuaternion(), 0, 1000, true);
